When a token keeps several private keys under one CKA_ID, the provider signs with whichever key the token finds first, even if the container's certificate belongs to another of them. The signature then does not verify against the certificate that the holder chose, or signing is refused because that first key may not sign. For such an id, the private key should be the one that agrees with the certificate in key type and in RSA modulus or named curve. Among equally good keys, one allowed to sign comes first. Containers with a single private key must behave as they do today.

FindPrivateKey searches for private key objects with the container's id and then works with keys.front() throughout. It reads CKA_SIGN and CKA_ALWAYS_AUTHENTICATE from that handle and stores it as container.privateKey. The comment there says so plainly: only the first matching key is used. PKCS#11 does not promise an order for C_FindObjects results, and nothing stops a token from holding several private keys with the same CKA_ID. In that situation the choice of key is an accident of how the module enumerates its objects.

The certificate side does not have this weakness. The comment on PreferredCertificate says the listing and the opened context must show the same certificate whatever order the token finds them in. So the certificate is picked deliberately, while the key that has to produce signatures for it is not compared with it at all. If the certificate was renewed with a new key under the old id, the pair can easily be mismatched.

Take a container whose certificate holds an RSA key, on a token that returns handle 7, an EC key, and then handle 9, the RSA key of that certificate. Both have CKA_SIGN true. The present lines store 7 with canSign true, and the caller goes on to sign with an EC key for an RSA certificate. With the new ranking, key 7 gets KeyMatch::Other and key 9 gets KeyMatch::Same, so 9 is stored.

A second example needs no difference in type. Both keys are RSA, neither offers CKA_MODULUS, and the first has CKA_SIGN false while the second has it true. Today the first is stored with canSign false, so the container looks unable to sign although a usable key sits beside it. Under the new rule both keys are KeyMatch::Unknown, canSign breaks the tie, and the second is chosen.

I want the key compared with container.certificate, because that is the certificate already settled for this container. The other direction would be to let the available keys influence which certificate wins. I reject that: the private key may be hidden until login, so the certificate could differ between a listing made before login and a context used after it. Keeping the certificate fixed and choosing the key to suit it avoids that.

The comparison has to rest on attributes that a private key object can carry. CKA_KEY_TYPE separates RSA from EC. For RSA, CKA_MODULUS identifies the key itself. For EC, CKA_EC_PARAMS names the curve, which rules out keys on other curves. The EC public point is normally an attribute of the public key object, and linking that object back to one of several private keys with the same id would need the very information we lack, so I compare the curve only.

On the certificate side I read the SubjectPublicKeyInfo with X509_PUBKEY_get0_param and take the modulus and the curve out of the DER with the ASN.1 functions. The direct RSA accessors would be shorter, but they are deprecated in OpenSSL 3, while their replacements do not exist in 1.1.1. The ASN.1 functions work in both. This also treats an rsassaPss certificate like an rsaEncryption one, since both carry the same RSAPublicKey structure.

Encodings need some care. CKA_MODULUS is a big-endian integer, and a module may hand it over with a leading zero byte, while the contents of a parsed ASN1_INTEGER have none. A token value of 00 C1 5A must equal C1 5A from the certificate, so I strip leading zeros before comparing. For curves, the certificate value is the DER of the object identifier. A token that describes its curve by explicit parameters or by name may mean the same curve, so such a value is Unknown and not Other.

Vendor key types are another reason for a middle value. The provider can be configured with a maker's own SM2 signing mechanism, so a token may well give its SM2 keys a vendor-defined type too. Such a key cannot be judged against CKK_EC, and calling it a mismatch would rank it below an unrelated key whose attributes are merely missing. Anything with the CKK_VENDOR_DEFINED bit is therefore Unknown. The same applies to certificates whose public key is neither RSA nor EC.

The order of the two criteria matters. KeyRank compares match before canSign, so a key that belongs to the certificate but may not sign still beats a foreign key that may. Reporting canSign false in that case is honest, whereas a signature made with the foreign key would not verify. Between equal ranks the first key found stays, because a later one replaces it only when it ranks strictly higher. When nothing distinguishes the keys, the result is therefore the same handle as today.

With one private key PreferredKey returns it at once, without parsing the certificate or reading anything more from the token. This keeps the usual case as cheap as it is now, and it also keeps the result: a lone key that does not match its certificate is still used, as before. The extra attribute reads are paid only by containers that really have a choice to make.

Failures follow the convention in FindPrivateKey, where the handle is stored only after the flags are read. A missing or sensitive attribute is no failure, so ReadIfGiven turns both results into an empty value. Any other error while comparing is returned before container.privateKey is written, so it stays invalid and the next call can try again. One consequence is that an error reading the second key now surfaces, where today that key is never touched. I accept this, since guessing after a failed read could bring the wrong key back.

RankOf and the new key comparison both have to turn DER into an X509, so I move that into ParseCertificate and let both use it. RankOf keeps returning its default rank when the parse fails. In KeyOf a failed parse leaves known false, and then every key is Unknown and only CKA_SIGN and the order decide. The signature of FindPrivateKey does not change, so its caller, which passes the container from OpenedContainer, needs nothing new.

Tests should use a fake module with two private keys under one id and swap their order, expecting the same handle each time. Useful pairs are RSA against EC, two RSA keys with different moduli, and EC keys on two curves. Further cases should cover a modulus with a leading zero, a key with a vendor type, a matching key without CKA_SIGN beside a foreign key with it, and two indistinguishable keys, where the first must stay. A single mismatched key should still be returned, and a device error on the second key should leave privateKey at CK_INVALID_HANDLE.

@@ -4,14 +4,19 @@
  * with key ids for a listing, and OpenedContainer reads one container the first time it is asked
  * for and keeps it in the session's Containers(). FindPrivateKey fills that entry's private key
  * handle later, once the key is visible. PreferredCertificate picks among certificates that share
- * an id with the same ranking on both paths.
+ * an id with the same ranking on both paths, and PreferredKey picks among private keys that share
+ * an id the one that goes with that certificate.
  */
 #include "providers/pkcs11/token_objects.h"
 
+#include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -74,10 +79,17 @@
     return true;
 }
 
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Null for bytes that are no certificate.
+CertificatePtr ParseCertificate(const Bytes& der) {
+    const unsigned char* p = der.data();
+    return CertificatePtr(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+}
+
 CertificateRank RankOf(const Bytes& der) {
     CertificateRank rank;
-    const unsigned char* p = der.data();
-    std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+    const CertificatePtr cert = ParseCertificate(der);
     if (!cert) return rank;
     const ASN1_TIME* notBefore = X509_get0_notBefore(cert.get());
     const ASN1_TIME* notAfter = X509_get0_notAfter(cert.get());
@@ -88,6 +100,63 @@
     // Strictly inside the validity period: notBefore already passed and notAfter still ahead.
     rank.validNow = X509_cmp_current_time(notBefore) < 0 && X509_cmp_current_time(notAfter) > 0;
     return rank;
+}
+
+// What the private key of a certificate has in its attributes: the key type, and the RSA modulus
+// or the named curve.
+struct CertificateKey {
+    bool known = false;  // false for a key that is neither RSA nor EC: nothing to compare
+    CK_KEY_TYPE type = 0;
+    CK_ATTRIBUTE_TYPE attribute = 0;
+    Bytes value;  // of the attribute; empty when the certificate does not tell it
+};
+
+// The modulus in an RSAPublicKey, a SEQUENCE that starts with it, without leading zeros.
+Bytes ModulusOf(const unsigned char* der, long size) {
+    const unsigned char* p = der;
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    // ASN1_get_object sets the bit 0x80 of its result on an error.
+    if ((ASN1_get_object(&p, &length, &tag, &tagClass, size) & 0x80) != 0 || tag != V_ASN1_SEQUENCE) return {};
+    std::unique_ptr<ASN1_INTEGER, decltype(&ASN1_INTEGER_free)> modulus(d2i_ASN1_INTEGER(nullptr, &p, length),
+                                                                        ASN1_INTEGER_free);
+    if (!modulus) return {};
+    const unsigned char* data = ASN1_STRING_get0_data(modulus.get());
+    return Bytes(data, data + ASN1_STRING_length(modulus.get()));
+}
+
+// The DER of the curve's OID, as CKA_EC_PARAMS has it; empty when the curve is not named by one.
+Bytes CurveOf(const X509_ALGOR* algorithm) {
+    int kind = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &kind, &value, algorithm);
+    if (kind != V_ASN1_OBJECT) return {};
+    const auto* curve = static_cast<const ASN1_OBJECT*>(value);
+    const int size = i2d_ASN1_OBJECT(curve, nullptr);
+    if (size <= 0) return {};
+    Bytes der(static_cast<std::size_t>(size));
+    unsigned char* p = der.data();
+    i2d_ASN1_OBJECT(curve, &p);
+    return der;
+}
+
+CertificateKey KeyOf(const Bytes& certificate) {
+    CertificateKey key;
+    const CertificatePtr cert = ParseCertificate(certificate);
+    if (!cert) return key;
+    ASN1_OBJECT* algorithm = nullptr;
+    const unsigned char* bits = nullptr;
+    int size = 0;
+    X509_ALGOR* parameters = nullptr;
+    if (X509_PUBKEY_get0_param(&algorithm, &bits, &size, &parameters, X509_get_X509_PUBKEY(cert.get())) != 1) return key;
+    const int nid = OBJ_obj2nid(algorithm);
+    if (nid == NID_rsaEncryption || nid == NID_rsassaPss) {
+        key = {true, CKK_RSA, CKA_MODULUS, ModulusOf(bits, size)};
+    } else if (nid == NID_X9_62_id_ecPublicKey) {
+        key = {true, CKK_EC, CKA_EC_PARAMS, CurveOf(parameters)};
+    }
+    return key;
 }
 
 // The certificate of a container among those that share its CKA_ID: the listing and the context
@@ -105,6 +174,74 @@
         // strictly higher, so among equal ranks the first read stays.
         if (out->empty() || best < rank) {
             *out = std::move(der);
+            best = rank;
+        }
+    }
+    return CKR_OK;
+}
+
+// ReadAttribute for an attribute that may be missing or withheld: *out is empty then.
+CK_RV ReadIfGiven(TokenSession& session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, Bytes* out) {
+    CK_RV rv = ReadAttribute(session, object, type, out);
+    if (rv != CKR_ATTRIBUTE_TYPE_INVALID && rv != CKR_ATTRIBUTE_SENSITIVE) return rv;
+    out->clear();
+    return CKR_OK;
+}
+
+// Whether a private key goes with a certificate, from worst to best. Unknown is a key that does
+// not tell enough to be compared.
+enum class KeyMatch { Other, Unknown, Same };
+
+// A key that goes with the certificate before any other, then one that may sign.
+struct KeyRank {
+    KeyMatch match = KeyMatch::Other;
+    bool canSign = false;
+
+    bool operator<(const KeyRank& other) const {
+        return std::tie(match, canSign) < std::tie(other.match, other.canSign);
+    }
+};
+
+CK_RV MatchOf(TokenSession& session, CK_OBJECT_HANDLE object, const CertificateKey& expected, KeyMatch* out) {
+    *out = KeyMatch::Unknown;
+    if (!expected.known) return CKR_OK;
+    Bytes value;
+    if (CK_RV rv = ReadIfGiven(session, object, CKA_KEY_TYPE, &value); rv != CKR_OK) return rv;
+    CK_KEY_TYPE type = 0;
+    if (value.size() != sizeof(type)) return CKR_OK;
+    std::memcpy(&type, value.data(), sizeof(type));
+    // A maker's own type (SM2 keys may have one) says nothing that can be compared.
+    if ((type & CKK_VENDOR_DEFINED) != 0) return CKR_OK;
+    if (type != expected.type) {
+        *out = KeyMatch::Other;
+        return CKR_OK;
+    }
+    if (expected.value.empty()) return CKR_OK;
+    if (CK_RV rv = ReadIfGiven(session, object, expected.attribute, &value); rv != CKR_OK) return rv;
+    // Some modules put a zero byte before the modulus.
+    if (expected.attribute == CKA_MODULUS)
+        value.erase(value.begin(), std::find_if(value.begin(), value.end(), [](unsigned char b) { return b != 0; }));
+    if (value.empty()) return CKR_OK;
+    // A curve described otherwise than by its OID may still be the same one.
+    if (expected.attribute == CKA_EC_PARAMS && value.front() != V_ASN1_OBJECT) return CKR_OK;
+    *out = value == expected.value ? KeyMatch::Same : KeyMatch::Other;
+    return CKR_OK;
+}
+
+// The private key of a container among those (at least one) that share its CKA_ID.
+CK_RV PreferredKey(TokenSession& session, const std::vector<CK_OBJECT_HANDLE>& keys, const Bytes& certificate,
+                   CK_OBJECT_HANDLE* out) {
+    *out = keys.front();
+    // Almost every container has one: nothing to compare.
+    if (keys.size() == 1) return CKR_OK;
+    const CertificateKey expected = KeyOf(certificate);
+    KeyRank best;  // the lowest rank, so the first key stays unless one ranks higher
+    for (CK_OBJECT_HANDLE object : keys) {
+        KeyRank rank;
+        if (CK_RV rv = MatchOf(session, object, expected, &rank.match); rv != CKR_OK) return rv;
+        if (CK_RV rv = ReadFlag(session, object, CKA_SIGN, &rank.canSign); rv != CKR_OK) return rv;
+        if (best < rank) {
+            *out = object;
             best = rank;
         }
     }
@@ -220,12 +357,14 @@
     std::vector<CK_OBJECT_HANDLE> keys;
     if (CK_RV rv = FindObjects(session, {ClassIs(kPrivateKey), IdIs(id)}, &keys); rv != CKR_OK) return rv;
     if (keys.empty()) return CKR_OK;
-    if (CK_RV rv = ReadFlag(session, keys.front(), CKA_SIGN, &container.canSign); rv != CKR_OK) return rv;
-    if (CK_RV rv = ReadFlag(session, keys.front(), CKA_ALWAYS_AUTHENTICATE, &container.alwaysAuthenticate); rv != CKR_OK)
+    CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+    if (CK_RV rv = PreferredKey(session, keys, container.certificate, &key); rv != CKR_OK) return rv;
+    if (CK_RV rv = ReadFlag(session, key, CKA_SIGN, &container.canSign); rv != CKR_OK) return rv;
+    if (CK_RV rv = ReadFlag(session, key, CKA_ALWAYS_AUTHENTICATE, &container.alwaysAuthenticate); rv != CKR_OK)
         return rv;
-    // The handle is stored only after both flags are read, so a failed read leaves it invalid and
-    // the next call tries again. Only the first matching key is used.
-    container.privateKey = keys.front();
+    // The handle is stored only after the key is chosen and both flags are read, so a failed read
+    // leaves it invalid and the next call tries again.
+    container.privateKey = key;
     return CKR_OK;
 }
 
